The segview tests look only at the bytes a set command is meant to store. If segview also wrote a neighbouring field, or a byte in another shared record, the cases would still pass. Please have the tests for setting fields by name, setting data, receive fields and out-of-range numbers also confirm that each set command leaves the rest of the four records as it was, and that a refused one changes nothing in them. Other processes share these segments, so a stray write matters. A failure should say which record and byte differ.

The set cases all follow one pattern. They run segview, compare the printed text, and then build a vector from c.offset with the length of c.bytes. That vector is all they know about memory afterwards. For a two-byte field the check covers two bytes, and whatever happened to the byte before or after them goes unnoticed.

This matters because the segments are shared. The send record is read by boardlinkd, the bridge byte is written by two processes that each own their bits, and netwarden publishes its status in a record of its own. A tool that stores the right value and damages a neighbour is worse than one that fails openly, yet the present checks call it correct.

A concrete input shows the gap. Take assign_ampere with 65537, where the field takes the two bytes 01 00 at offset 24. Suppose segview stored four bytes there instead. Bytes 24 and 25 would still read 01 00 and the case would pass, although bytes 26 and 27, which belong to fallback_amps, would now hold 01 00 as well.

With a comparison of the whole record, the same run fails. The case before it, 2147483647, would already have left 255 in byte 26 through the same four-byte store, so byte 26 is expected to be 255 and would be found as 1. The report reads "row 2, byte 26: expected 255, found 1", which points straight at the width of the store. A correct segview changes bytes 24 and 25 alone and passes both checks.

So I want the fixture to copy all four records before a run and compare them afterwards. The expected state is that copy with the case's own bytes placed at the case's own offset. This needs no new expected values, because offset and bytes are already in the tables of cases, and so is the row, except for the receive fields, which all lie in the one receive record. For a refused case the table lists the bytes that are already there, so the expected state equals the copy and the same line serves both outcomes.

I considered widening each entry's bytes to include its neighbours. That would make the tables long, would repeat values that have nothing to do with the case, and would still leave out the other three records. I also considered a check against the field tables in the headers, but then the expectation would rest on the same tables that segview probably uses. A plain copy of memory is independent of them.

The comparison should not hand two whole vectors to EXPECT_EQ. The netwarden record has 4236 bytes, and a printed container of that size is of little use for finding one wrong byte. I use std::mismatch and report the first difference in each record, with row, byte number and both values as integers. SCOPED_TRACE already names the case, so the message need not repeat it. It is a non-fatal failure, so the remaining cases still run.

The direct check of the field's bytes stays in every loop. It is partly redundant once the whole record is compared, but it shows the field's complete contents when a value is stored wrongly, whereas the new report gives only the first differing byte.

The copy has to be taken inside the loop, just before the run. The cases build on one another: the last close_com case, with the value 2, leaves 0x06 only because the earlier trans_stop case set bit 1 and the test set bit 2 before the loop. A single copy taken before the loop would flag every earlier store as an unwanted change.

For data the fill has to grow. Today only the 32 bytes from offset 47 are filled with X, so the bytes in front of the text are zero and a stray zero there could not be seen. I fill the whole send record. If setting "hello" also cleared byte 46, the present checks would pass, while the new one says "row 2, byte 46: expected 88, found 0". The text checks themselves see the same 32 bytes as before.

The same test then stores the longest text and tries one that is a character too long. I keep the state expected after the 31 characters and compare against it twice, once after the accepted text and once after the refusal. At present the refusal is followed only by a look at those 31 characters, which would miss a lost terminator or a change in front of the field.

The receive record has a similar hole. Without the simulator text only byte 2 is looked at after the refusal. For RAstate, version and model only the answer is compared, so a segview that printed the help and stored the value anyway would pass. RAstate occupies bits 5 to 7 of byte 3, so a stored 1 would turn that byte from 0 into 32, and the comparison reports exactly that.

In the range test the send record is already filled with 0xAA. I extend the pattern to the netwarden and bridge records, since a zero written over zeros is invisible. Byte 0 of the bridge is set to 0 right afterwards, as the close_com case expects. I leave the receive record out of the filling: its model text decides whether receive fields are accepted, and how segview treats bytes after those four characters would still have to be checked.

The helpers need std::copy, std::mismatch and std::map, so the file includes algorithm and map. The copies read the mapped addresses and therefore depend on attachAll(), like the other accessors, and I say so in the comment. What I expect of segview matches the stated behaviour of shm_field_set, which touches no other byte and no other bit. Segview probably stores its numbers through that function, so the sharper checks should hold for the program as it stands.

@@ -7,7 +7,9 @@
  * inherits another's values. Expected output is mostly compared as whole text, so column widths
  * and blanks count too.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,38 @@
     uint8_t* bridge() { return static_cast<uint8_t*>(qv_shm_mapping[QV_SHM_BRIDGE].address); }
     shm_netwarden_data* net() {
         return static_cast<shm_netwarden_data*>(qv_shm_mapping[QV_SHM_NETWARDEN].address);
+    }
+    // The bytes of the four records, by mapping row.
+    using Records = std::map<int, std::vector<uint8_t>>;
+    // Copies the records out of the segments, so that their state after a run can be compared with
+    // the one before it. Needs attachAll() first, like rcv() and the others.
+    static Records records() {
+        Records copy;
+        for (int row : {QV_SHM_NETWARDEN, QV_SHM_CB_RCV, QV_SHM_CB_SND, QV_SHM_BRIDGE}) {
+            const auto* bytes = static_cast<const uint8_t*>(qv_shm_mapping[row].address);
+            copy[row].assign(bytes, bytes + get_shm_size(row));
+        }
+        return copy;
+    }
+    // The state expected after a command that stores these bytes at one place and leaves all the
+    // others alone.
+    static Records withBytes(Records base, int row, size_t offset,
+                             const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), base.at(row).data() + offset);
+        return base;
+    }
+    // Compares every byte of the four records. Only the first difference in each record is
+    // reported, since a print of the whole record would hide the place that matters.
+    static void expectRecords(const Records& expected) {
+        const Records found = records();
+        for (const auto& [row, want] : expected) {
+            const std::vector<uint8_t>& have = found.at(row);
+            const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+            if (diff.first != want.end())
+                ADD_FAILURE() << "row " << row << ", byte " << (diff.first - want.begin())
+                              << ": expected " << int{*diff.first} << ", found "
+                              << int{*diff.second};
+        }
     }
     // Copies four characters without a terminator to the place of the model text in the receive
     // record. With this text there segview accepts settings of receive fields; without it they are
@@ -165,30 +199,43 @@
     bridge()[0] = BRIDGE_COM_RX_TIMEOUT;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, because the earlier ones have changed the records.
+        const Records before = records();
         const RunResult r = run({c.name, c.value});
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.output, c.message);
         const uint8_t* at = static_cast<uint8_t*>(qv_shm_mapping[c.row].address) + c.offset;
         EXPECT_EQ(std::vector<uint8_t>(at, at + c.bytes.size()), c.bytes);
+        // Nothing but the field itself may differ, in this record or in the other three.
+        expectRecords(withBytes(before, c.row, c.offset, c.bytes));
     }
 }
 
 TEST_F(SegviewTest, DataTakesTheTextWithinItsBound) {
     attachAll();
-    // Filling the field with X shows whether the rest is cleared: after the 5 characters of
-    // "hello" the other 27 of the 32 bytes must be zero, with no X left behind.
-    std::memset(snd() + 47, 'X', 32);
+    // Filling the record with X shows whether the rest of the field is cleared: after the 5
+    // characters of "hello" the other 27 of the 32 bytes must be zero, with no X left behind. The
+    // X in front of the field must all stay.
+    std::memset(snd(), 'X', get_shm_size(QV_SHM_CB_SND));
+    const Records filled = records();
     RunResult r = run({"data", "hello"});
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, "Set data as hello\n");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(snd()) + 47, 32),
               "hello" + std::string(27, '\0'));
+    std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    text.resize(32);  // the new bytes are zero
+    expectRecords(withBytes(filled, QV_SHM_CB_SND, 47, text));
 
     // 31 characters and the terminator fill the 32 bytes exactly, so this is the longest text that
     // is accepted.
     const std::string longest(31, 'a');
     EXPECT_EQ(run({"data", longest}).output, "Set data as " + longest + "\n");
     EXPECT_EQ(snd()[47 + 31], 0);
+    text.assign(longest.begin(), longest.end());
+    text.push_back(0);
+    const Records stored = withBytes(filled, QV_SHM_CB_SND, 47, text);
+    expectRecords(stored);
 
     // One character more would leave no room for the terminator. The text is refused as a whole,
     // not shortened, and the previous one stays in place.
@@ -196,16 +243,20 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, "Value too long for data: at most 31 characters\n");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(snd()) + 47, 31), longest);
+    expectRecords(stored);
 }
 
 TEST_F(SegviewTest, ReceiveFieldsOnlyOnTheSimulator) {
     attachAll();
     // The model text is still zero at this point, so the field must keep its 0 and the answer
     // names the reason.
+    const Records untouched = records();
     RunResult r = run({"evse_state", "6"});
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, "Invalid command, not a BBOX simulator\n");
     EXPECT_EQ(rcv()[2], 0);
+    // The value must not have landed anywhere else either.
+    expectRecords(untouched);
 
     makeSimulator();
     // Bits above evse_state are set beforehand; storing 6 must turn 0x50 into 0x56 and leave them
@@ -223,18 +274,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Records before = records();
         r = run({c.name, c.value});
         EXPECT_EQ(r.output, std::string("Set ") + c.name + " as " + c.value + "\n");
         EXPECT_EQ(std::vector<uint8_t>(rcv() + c.offset, rcv() + c.offset + c.bytes.size()),
                   c.bytes);
+        expectRecords(withBytes(before, QV_SHM_CB_RCV, c.offset, c.bytes));
     }
     // Not settable even there.
+    const Records settled = records();
     for (const char* name : {"RAstate", "version", "model"}) {
         SCOPED_TRACE(name);
         // These names exist in the receive record, but they get the same answer as an unknown
         // name, with name and value repeated before the help.
         EXPECT_EQ(run({name, "1"}).output,
                   std::string("Unknown flag: ") + name + ", 1\n" + kFieldHelp);
+        // The help alone does not prove that the field was left alone.
+        expectRecords(settled);
     }
 }
 
@@ -245,7 +301,9 @@
     makeSimulator();
     // A pattern that is neither all zeros nor all ones makes a write visible, so a refused value
     // can be told from one stored as 0 or -1.
-    std::memset(snd(), 0xAA, get_shm_size(QV_SHM_CB_SND));
+    // The receive record is left out, because its model text decides whether evse_state is taken.
+    for (int row : {QV_SHM_NETWARDEN, QV_SHM_CB_SND, QV_SHM_BRIDGE})
+        std::memset(qv_shm_mapping[row].address, 0xAA, get_shm_size(row));
     rcv()[2] = 0x50;
     bridge()[0] = 0;
     const char* const kRange = " (from -2147483648 to 2147483647)\n";
@@ -281,6 +339,7 @@
     for (const auto& c : cases) {
         // The value is part of the trace because several cases share the same name.
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        const Records before = records();
         const RunResult r = run({c.name, c.value});
         EXPECT_TRUE(r.ok());
         // A confirmation prints the number as it was read, so " +19" comes back as 19 and "12abc"
@@ -291,6 +350,9 @@
                                               c.value + kRange);
         const uint8_t* at = static_cast<uint8_t*>(qv_shm_mapping[c.row].address) + c.offset;
         EXPECT_EQ(std::vector<uint8_t>(at, at + c.bytes.size()), c.bytes);
+        // A refused case lists the bytes that are there already, so this expects no change at all;
+        // an accepted one may not spill the bits that were cut off into the next field.
+        expectRecords(withBytes(before, c.row, c.offset, c.bytes));
     }
 }
 
